The generic CSV export tests try only a handful of tones, and they export only group 0 in the default band. They also cannot tell whether the rows come out in channel-number order, because they only count distinct numbers. A wrong code deep in the tone list, a fault at the ends of the wide band or a mix-up of groups would pass unnoticed. The reading program's rules should be tested against every tone on both the decode and the encode side, the wide band, and groups other than the first. Row order and the choice of group should be checked too. The existing checks must stay.

The two tests here check an export in two ways. The first asks whether each cell is one the reading program accepts and whether the file is laid out as that program writes it. The second turns each row back into a `ChirpMemory` and compares it with what the grid shows. Both are good checks, but they are written into the test bodies and tied to one record, the one `variedGroup` builds, so nothing else benefits from them.

That record is small. Both tests export group 0 with a default `ModelIdentity{}` and expect 16 rows, which is a header and 15 channels. The channels were picked to reach each tone form once, not to reach each tone. The tone list has 144 positions, so most CTCSS tones and DCS codes never pass through `chirpMemory` at all. One wrongly formatted code in the middle of the list would go unseen.

The second test is also weaker on order than it looks. It puts each `m.location` into a `std::set` and finally expects 15 distinct numbers. If channel 3 were written before channel 2, the set would still hold 15 numbers and the test would pass. The export declares that it writes in channel-number order, and the record appends its own channels in ascending order, so an export that simply followed slot order would pass as well.

There is a smaller gap in the lookup. The present lines pass the result of `findSlot` straight to `slot`. `findSlot` returns 0 for an unknown number, and `slot` clamps that to the first slot. A row with a wrong number is therefore compared with the first channel, and the failure, if there is one, points at the wrong thing. I want an unknown number to fail by itself.

The direct way forward is to turn the two bodies into helpers that work on any export. `expectCellsTaken` keeps the file-form and cell checks, and `expectReadAsShown` keeps the comparison with the grid but takes the record and the group. `expectExportReads` exports a group and runs both. The original two tests stay under their names, with the same record and the same counts of 16 rows and 15 channels, so no existing check is lost.

I could instead add more lines to the table in `variedGroup`. That does not scale: a group holds 60 channels, and the sweep I want needs far more rows than that. It would also leave the second band and the other groups untouched, because the record is exported only one way. Checking the result through our own import would be shorter still, but then a mistake shared by both directions would cancel out, and the value of these tests is that the reading is written separately.

For the order I replace the set with a running `previous`, and each location must be greater than the one before. The row count must equal `channelCount(group)` plus the header, and each location must have a slot. Together these three conditions say that each channel of the group has exactly one row, which is stronger than the distinct count. In the example with channel 3 ahead of channel 2, the old check accepts the file, while the new one fails on channel 2 because 2 is not greater than 3.

The tone sweep pairs each list position with itself, and then with positions 0, 9 and 40 on the opposite side, in both directions. Those three stand for no tone, a CTCSS tone and a DCS code, so a tone meets each kind of partner both as decode and as encode. That is seven pairs per position, or 1008 rows over the 144 positions. Some pairs repeat, for example at position 0, and I accept that because skipping them would only complicate the loop.

Those rows do not fit in one group, so they are exported in batches of `kChannelsPerGroup`. That gives 17 exports, the last with 48 rows. Each batch goes into the next group, wrapping after the sixth, so the sweep also runs through groups the present tests never export. `recordWithEmptyGroup` sets the group's count to 0 first, so that a batch can use the numbers from 1 upward without clashing with the channel the start-up record already has there.

The number of rows makes one cost worth attending to. `pythonFloat` and `chirpFreq` build a `std::regex` on each call, and they are called several times per row by the rules and again by `chirpMemory`. That hardly matters for 15 channels, but it is wasteful for a thousand. I make both patterns function-local static constants. The patterns themselves are unchanged, so they accept the same text as before.

For the wide band I set `kBandText1` on the identity and use its two limits, 24.715000 and 30.105000, as RX and TX in each combination. Channel 5 receives on 27.999990 and transmits on 28.000000, so the reading must come out as 27999990 Hz and 28000000 Hz. That is a 10 Hz step across a whole-MHz boundary, where a slip in the offset's decimals would show up. The present tests have no channel below 28 MHz.

The same record is useful in the default band. Channels 1 to 7 each have at least one frequency outside it. Channel 6 is out only through its TX, and channel 7 only by a TX of 29.700010, one raster step too high. The export promises to report such channels and leave them out of the text, so the test expects exactly those seven as `OutOfBand` and a single remaining row, channel 8. I compare the refused numbers as a set, because the order of the problems is not something this test needs to fix.

The group test adds channels 45, 7, 60, 2 and 30 to group 3 in that order. An export in slot order would begin with 45 and then fail at 7, so the sorting is really exercised. Channel 30 carries `FFFFFFFF` as its TX, the other way the record says there is no frequency, and it must read as transmitting on its RX. With `CurBand` at 0, asking for `kAllGroups` must give group 0's text and not group 3's. With `CurBand` at 3 it must give group 3's.

These expectations rest on what the export and the band functions declare about themselves, not on their bodies. The point I would look at first if something fails is how the raster check treats values such as 27.999990 when the band starts at 24.715. It probably works in whole Hz, because `mhzToHz` exists for that purpose and 10 Hz steps already pass in the default band.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/channel_csv.h"
 #include "data/channel_edit.h"
@@ -34,8 +36,8 @@
 }
 // Python's float() of a plain decimal number.
 std::optional<double> pythonFloat(std::string_view s) {
-    if (!std::regex_match(std::string(s), std::regex(R"(\s*[+-]?(\d+\.?\d*|\.\d+)\s*)")))
-        return std::nullopt;
+    static const std::regex form(R"(\s*[+-]?(\d+\.?\d*|\.\d+)\s*)");
+    if (!std::regex_match(std::string(s), form)) return std::nullopt;
     return std::stod(std::string(s));
 }
 // CHIRP's parse_freq: MHz with at most six decimals, in whole Hz; empty is 0.
@@ -43,7 +45,8 @@
     const std::string t(trimSpaces(s));
     if (t.empty()) return 0;
     std::smatch m;
-    if (!std::regex_match(t, m, std::regex(R"((\d*)\.?(\d{0,6}))"))) return std::nullopt;
+    static const std::regex form(R"((\d*)\.?(\d{0,6}))");
+    if (!std::regex_match(t, m, form)) return std::nullopt;
     std::string khz = m[2].str();
     khz.resize(6, '0');
     return (m[1].str().empty() ? 0 : std::stoll(m[1].str())) * 1'000'000 + std::stoll(khz);
@@ -196,12 +199,33 @@
     return m;
 }
 
-// ---- A group with every form a channel can take ----
-
-RadioData variedGroup() {
+// ---- The records exported ----
+
+RadioData freshRecord() {
     AppState app;
     prepareStartupConfiguration(app, testing::FixedClock{});
-    RadioData r = app.doc.CurData;
+    return app.doc.CurData;
+}
+
+// The start-up record with one group emptied, for a test that picks all of its channels.
+RadioData recordWithEmptyGroup(int group) {
+    RadioData r = freshRecord();
+    r.BandChCount[static_cast<std::size_t>(group)] = 0;
+    return r;
+}
+
+// Appends a channel to a group; decode and encode are tone list positions.
+void addChannel(RadioData& r, int group, int number, const char* rx, const char* tx,
+                int decode = 0, int encode = 0) {
+    ChInfo& ch = r.slot(group, appendChannel(r, group, number, rx));
+    ch.TxFre.set(FreqText(tx));
+    SetChField(ch, ColDecode, decode);
+    SetChField(ch, ColEncode, encode);
+}
+
+// A group with every form a channel can take.
+RadioData variedGroup() {
+    RadioData r = freshRecord();
     // decode, encode as tone list positions: 0 off, 1..38 CTCSS, 39.. DCS.
     struct Channel {
         int number;
@@ -227,12 +251,8 @@
         {14, "29.700000", "29.700000", 0, 0},       // switches on, not scanned
         {15, "28.900000", "", 0, 0},                // no TX: transmits on RX
     };
-    for (const Channel& c : channels) {
-        ChInfo& ch = r.slot(0, appendChannel(r, 0, c.number, c.rx));
-        ch.TxFre.set(FreqText(c.tx));
-        SetChField(ch, ColDecode, c.decode);
-        SetChField(ch, ColEncode, c.encode);
-    }
+    for (const Channel& c : channels)
+        addChannel(r, 0, c.number, c.rx, c.tx, c.decode, c.encode);
     ChInfo& fourteen = r.slot(0, r.findSlot(0, 14));
     fourteen.Scan = 0;
     fourteen.Busy = fourteen.HiCut = fourteen.Plus10k = fourteen.NbAnl = fourteen.Rb = 1;
@@ -240,9 +260,10 @@
     return r;
 }
 
-TEST(ChirpCsv, EveryCellIsOneChirpTakesAndTheFileIsWrittenAsChirpWritesIt) {
-    const CsvExport exported =
-        exportChannelsCsv(variedGroup(), CsvLayout::Chirp, 0, ModelIdentity{});
+// ---- The checks of one exported file ----
+
+// The file has the form of the reading program's own save, and every cell is one it takes.
+void expectCellsTaken(const CsvExport& exported) {
     ASSERT_TRUE(exported.ok());
     // Older CHIRP reads a byte-order mark into the first column's name.
     EXPECT_FALSE(exported.text.starts_with(kUtf8Bom));
@@ -253,7 +274,7 @@
         EXPECT_EQ(exported.text[at - 1], '\r') << "byte " << at;
     EXPECT_TRUE(exported.text.ends_with("\r\n"));
     const CsvTable table = readCsv(exported.text);
-    ASSERT_EQ(table.rows.size(), 16u);
+    ASSERT_FALSE(table.rows.empty());
     EXPECT_EQ(table.rows[0].cells, kChirpHeader);
     for (std::size_t i = 1; i < table.rows.size(); ++i) {
         const CsvRow& row = table.rows[i];
@@ -275,17 +296,20 @@
     }
 }
 
-TEST(ChirpCsv, ChirpReadsEveryChannelAsTheGridShowsIt) {
-    const RadioData record = variedGroup();
-    const CsvTable table =
-        readCsv(exportChannelsCsv(record, CsvLayout::Chirp, 0, ModelIdentity{}).text);
-    ASSERT_EQ(table.rows.size(), 16u);
-    std::set<int> seen;
+// The rows are read as the channels of the group as the grid shows them: each channel once, in
+// channel-number order.
+void expectReadAsShown(const CsvExport& exported, const RadioData& record, int group) {
+    const CsvTable table = readCsv(exported.text);
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(record.channelCount(group)) + 1);
+    int previous = 0;
     for (std::size_t i = 1; i < table.rows.size(); ++i) {
         const ChirpMemory m = chirpMemory(table.rows[0].cells, table.rows[i]);
         SCOPED_TRACE("channel " + std::to_string(m.location));
-        seen.insert(m.location);
-        const ChInfo& ch = record.slot(0, record.findSlot(0, m.location));
+        EXPECT_GT(m.location, previous);
+        previous = m.location;
+        const int slot = record.findSlot(group, m.location);
+        ASSERT_NE(slot, 0);
+        const ChInfo& ch = record.slot(group, slot);
         const std::string tx = frequencyDisplay(ch.TxFre.view()).value();
         EXPECT_EQ(m.rxHz, mhzToHz(*parseDecimal(*frequencyDisplay(ch.RxFre.view()))));
         EXPECT_EQ(m.txHz,
@@ -294,7 +318,98 @@
         EXPECT_EQ(m.decode, decodeToneText(ch));
         EXPECT_EQ(m.scanned, ch.Scan == 1);
     }
-    EXPECT_EQ(seen.size(), 15u);
+}
+
+// Exports a group and makes both checks of the file.
+void expectExportReads(const RadioData& record, int group, const ModelIdentity& id) {
+    const CsvExport exported = exportChannelsCsv(record, CsvLayout::Chirp, group, id);
+    expectCellsTaken(exported);
+    expectReadAsShown(exported, record, group);
+}
+
+TEST(ChirpCsv, EveryCellIsOneChirpTakesAndTheFileIsWrittenAsChirpWritesIt) {
+    const CsvExport exported =
+        exportChannelsCsv(variedGroup(), CsvLayout::Chirp, 0, ModelIdentity{});
+    expectCellsTaken(exported);
+    EXPECT_EQ(readCsv(exported.text).rows.size(), 16u);
+}
+
+TEST(ChirpCsv, ChirpReadsEveryChannelAsTheGridShowsIt) {
+    const RadioData record = variedGroup();
+    ASSERT_EQ(record.channelCount(0), 15);
+    expectReadAsShown(exportChannelsCsv(record, CsvLayout::Chirp, 0, ModelIdentity{}), record, 0);
+}
+
+TEST(ChirpCsv, EveryToneOfTheListIsReadOnBothSides) {
+    // Each tone with itself, then with no tone, a CTCSS tone and a DCS code on the other side.
+    std::vector<std::pair<int, int>> tones;  // decode, encode
+    for (int tone = 0; tone < kTonePositions; ++tone) {
+        tones.emplace_back(tone, tone);
+        for (const int other : {0, 9, 40}) {
+            tones.emplace_back(tone, other);
+            tones.emplace_back(other, tone);
+        }
+    }
+    // As many to a file as a group holds, each file from the next group.
+    for (std::size_t first = 0; first < tones.size(); first += kChannelsPerGroup) {
+        SCOPED_TRACE("tone pairs from " + std::to_string(first));
+        const int group = static_cast<int>(first / kChannelsPerGroup) % kGroups;
+        const std::size_t end = std::min<std::size_t>(first + kChannelsPerGroup, tones.size());
+        RadioData record = recordWithEmptyGroup(group);
+        for (std::size_t i = first; i < end; ++i)
+            addChannel(record, group, static_cast<int>(i - first) + 1, "28.500000", "28.500000",
+                       tones[i].first, tones[i].second);
+        expectExportReads(record, group, ModelIdentity{});
+    }
+}
+
+TEST(ChirpCsv, TheWideBandIsReadToItsEndsAndKeptOutOfTheNarrowOne) {
+    RadioData record = recordWithEmptyGroup(0);
+    addChannel(record, 0, 1, "24.715000", "24.715000");
+    addChannel(record, 0, 2, "30.105000", "30.105000");
+    addChannel(record, 0, 3, "24.715000", "30.105000");
+    addChannel(record, 0, 4, "30.105000", "24.715000");
+    addChannel(record, 0, 5, "27.999990", "28.000000");  // RX one step below the narrow band
+    addChannel(record, 0, 6, "28.500000", "30.105000");  // only the TX outside it
+    addChannel(record, 0, 7, "29.700000", "29.700010");  // TX one step above it
+    addChannel(record, 0, 8, "28.500000", "28.600000");  // inside both bands
+    ModelIdentity wide;
+    wide.setBand(kBandText1);
+    expectExportReads(record, 0, wide);
+
+    const CsvExport narrow = exportChannelsCsv(record, CsvLayout::Chirp, 0, ModelIdentity{});
+    EXPECT_FALSE(narrow.ok());
+    std::set<int> refused;
+    for (const CsvExportProblem& problem : narrow.problems) {
+        refused.insert(problem.channel);
+        EXPECT_EQ(problem.reason.kind, CsvProblem::Kind::OutOfBand)
+            << "channel " << problem.channel;
+    }
+    EXPECT_EQ(refused, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    const CsvTable kept = readCsv(narrow.text);
+    ASSERT_EQ(kept.rows.size(), 2u);
+    EXPECT_EQ(chirpMemory(kept.rows[0].cells, kept.rows[1]).location, 8);
+}
+
+TEST(ChirpCsv, TheChosenGroupIsWrittenInChannelNumberOrder) {
+    RadioData record = recordWithEmptyGroup(3);
+    addChannel(record, 3, 45, "28.450000", "28.450000");
+    addChannel(record, 3, 7, "28.070000", "28.170000", 9, 9);
+    addChannel(record, 3, 60, "28.600000", "28.500000", 0, 40);
+    addChannel(record, 3, 2, "28.020000", "28.020000");
+    addChannel(record, 3, 30, "28.300000", "FFFFFFFF");  // no TX: transmits on RX
+    record.CurBand = 0;
+    expectExportReads(record, 3, ModelIdentity{});
+
+    // Every group chosen means the group on show.
+    const auto text = [&](int group) {
+        return exportChannelsCsv(record, CsvLayout::Chirp, group, ModelIdentity{}).text;
+    };
+    const std::string chosen = text(3);
+    EXPECT_EQ(text(kAllGroups), text(0));
+    EXPECT_NE(text(kAllGroups), chosen);
+    record.CurBand = 3;
+    EXPECT_EQ(text(kAllGroups), chosen);
 }
 
 }  // namespace
